The end-to-end tests do not exercise version 4 clients that use FastOpen, where a connection is handed out before the server's Response has been read. Cover echoed data of several sizes and refusal of a wrong token in that mode, so regressions there are noticed.

ClientOption has a FastOpen switch for version 4. With it, a connection is handed out as soon as its Connect is written, and the first read also has to consume the Response. The option defaults to false, and the credential loop runs over bad4, bad5 and unknown5, none of which turns it on. The fast-open read path is therefore untested here, although it is where the Response and the echoed payload can get mixed up.

I want a separate test rather than another entry in the list of modes. That list also drives the UDP round trips, and FastOpen concerns only connections, so a new mode would repeat UDP work for nothing. Setting the field on the options object follows the way bad5 and unknown5 already adjust single fields, so the helper that builds the options keeps its signature.

The new test sends 1, 1000 and 1048576 random bytes through one client and compares the SHA-256 of the echo with that of the data. With 1 byte, a Response byte passed on as payload would take the place of the echoed byte and almost certainly change the hash. With 1 MiB, the write is probably still running while the first read waits for the Response. The test does not prove that the connection is handed out early, because that would depend on timing.

The refusal needs its own case because the dial may succeed and the failure may only surface in the first read. I copy bad4 and set FastOpen, so the wrong token is the same. I assert only that the whole exchange fails, since whether the dial or the read reports it can depend on when the session closes. Today a failure for bad4 is labelled "version 4". With two version 4 cases that label is ambiguous, so the copied one reads "version 4 fast open", while the labels of the existing cases stay as they are.

@@ -189,6 +189,22 @@
       EXPECT_EQ(*r, wants[i]) << mode.name << " stream " << i;
     }
     EXPECT_GE(c->OpenStreams(), 1);  // closed streams stay counted for a while
+  }
+}
+
+// With FastOpen the connection is handed out before the Response has been read, and the first read
+// takes the Response off the stream. A Response byte left in the echo, or an echo byte lost along
+// with the Response, would show in the hash or fail the read.
+TEST(TuicEndToEndTest, Version4FastOpen) {
+  Fixture f(bothVersions());
+  auto o = clientOpt(4, UdpRelayMode::Native);
+  o->FastOpen = true;
+  auto c = Client::New(o, false, f.dialer());
+  for (size_t n : {size_t(1), size_t(1000), size_t(1) << 20}) {
+    auto data = qt::RandomBytes(n);
+    auto r = qt::RunBounded(30s, [&] { return pumpThrough(c, data); });
+    ASSERT_TRUE(r) << n << " bytes: " << r.error().message();
+    EXPECT_EQ(*r, qt::Sha256(data)) << n << " bytes";
   }
 }
 
@@ -258,11 +274,15 @@
   bad5->Password = "wrong";
   auto unknown5 = clientOpt(5, UdpRelayMode::Native);
   unknown5->Uuid[0] ^= 0xFF;
-  for (const auto& o : {bad4, bad5, unknown5}) {
+  // A fourth case repeats bad4 with FastOpen: the dial may succeed there, and the refusal then has
+  // to fail the first read.
+  auto fast4 = std::make_shared<ClientOption>(*bad4);
+  fast4->FastOpen = true;
+  for (const auto& o : {bad4, fast4, bad5, unknown5}) {
     auto c = Client::New(o, false, f.dialer());
     auto data = qt::RandomBytes(1000);
     auto r = qt::RunBounded(10s, [&] { return pumpThrough(c, data); });
-    EXPECT_FALSE(r) << "version " << o->Version;
+    EXPECT_FALSE(r) << "version " << o->Version << (o->FastOpen ? " fast open" : "");
   }
 }
 
